When the control that has the keyboard in an open dialog is disabled, hidden (alone or with its page) or removed, the keyboard ends up in the wrong place. If the dialog was in the background at the time, its return sends the person to the first field or to a control on a hidden page. If it was active, nothing moves the keyboard on, so Escape can stop working. In these cases, the keyboard should go to the next control in Tab order that can take it, or else to the nearest one before. A text field reached this way should have its text selected.

GiveKeyboardBack runs when a dialog becomes active again. If state.control is null, lies outside the dialog or fails TakesKeyboard, the function calls DialogTakeKeyboard, which treats the dialog as if it had just opened. That suits a dialog with no recorded control, but it is wrong for a person who was halfway down a form.

Take a dialog with a name field, a Remove button, OK and Cancel, in that Tab order. Remove opens a confirmation box, and its handler then disables Remove because nothing is left to remove. When the box closes, TakesKeyboard returns false for Remove, so DialogTakeKeyboard runs and the name field takes the keyboard with its text selected. The next key typed replaces the name. The header promises that nothing jumps to the first field when a dialog becomes active again, and this case breaks that promise.

The second weakness is in TakesKeyboard itself. It asks IsShown, which describes only the window's own flag. A field on a hidden page still answers true, so GiveKeyboardBack calls SetFocus on a control that nobody can see. IsShownOnScreen also looks at the parents, so that is the right question for a remembered control. I add that check at the places that deal with remembered or focused controls and leave TakesKeyboard as it is, because other code probably relies on its present meaning.

The third case involves no activation. A button can disable or hide itself in its own handler while the dialog stays active. The filter reacts to focus, show and activate events, and none of those branches looks for a control that has become unusable. The header explains why this matters: wx's Escape handling only sees keys that a control of the dialog receives, so a dialog without a focused control ignores Escape.

For the replacement I choose the next control in Tab order, and the nearest earlier one when none follows. A person leaving a finished control usually continues forwards, and in the example that leads from Remove to OK. Going to the default button every time would be simpler, but it would skip remaining fields in a long form. Going to the first field is the behaviour I want to avoid.

A removed control cannot be asked for its position, because its wxWeakRef is null by then. DialogKeyboard therefore has to hold the neighbours as well, and I record them when a control gains the keyboard. They are weak references too, so a row that disappears with several controls leaves only null entries, which the search skips. In the example, the recorded list before Remove holds the name field and the list after it holds OK and Cancel.

The lists include windows that are hidden or disabled when they are recorded, since those may be usable by the time one is needed. Whether a window can take the keyboard is decided only at the moment of the search. The parents of the remembered control are left out. Otherwise the backward search could pick the very panel the control sits on. If the lost control still exists inside the dialog, I refresh the lists before searching, so that controls created since it gained the keyboard count as well.

To notice a loss in an active dialog, I considered the kill-focus event. It may not arrive in a useful form for a window that is being destroyed, and during a handler it is too early to know whether the control will be enabled again a few statements later. An idle event comes after the handler has finished and treats disabled, hidden and removed controls alike. The cost is small: the function looks through the remembered dialogs for the active one, and usually stops there because the control is still usable.

The idle check must not take the keyboard away from something that legitimately has it. It does nothing while the remembered control is enabled and shown on screen, so an open drop-down of that control is left alone. It also does nothing when another enabled, visible window other than the dialog itself holds the focus. Dialogs that are not active are skipped, and they are handled by GiveKeyboardBack when they return.

GiveKeyboardBack needs the same care with its early return. Today any focus inside the dialog ends the function, even if FindFocus still names a control that has just been disabled or hidden. I make that return depend on the focused window being enabled and shown on screen. DialogTakeKeyboard remains the fallback when no neighbour can take the keyboard, which also covers a dialog that never had a recorded control.

There is one hazard in the order of statements. SetFocus may deliver focus events immediately, and OnFocus calls KeyboardOf, which erases dead entries from g_dialogs and can move the others. A reference to a DialogKeyboard is then no longer safe. So the new control is stored in the state before SetFocus is called, and the state is not touched afterwards. The idle loop returns directly after acting for the same reason. Storing the target first also means that a SetFocus that does not take effect is not repeated at every idle event.

A field that receives the keyboard this way should behave as it does when the person tabs into it. DialogTakeKeyboard already calls SetFocus and then SelectAll for a typing field, so I move those lines into a small helper that both paths use. Its own result stays the same, and a target that is not a typing field still only gets the focus.

One consequence is worth knowing. If a dialog disables its form for a while and leaves Cancel enabled, the keyboard moves to Cancel and stays there once the form is enabled again. I accept that, because Escape and Enter keep working during the wait. If the whole dialog is disabled, every neighbour fails IsEnabled too, so nothing moves and the remembered control is kept.

A test should build the four-control dialog, focus Remove, disable it and let an idle event run, then expect the focus on OK. With OK and Cancel disabled as well, it should expect the name field with its text selected. The same checks should run with Remove hidden, destroyed, and placed on a panel that is then hidden, and again with the dialog deactivated and reactivated in between. A last case should open a drop-down on an enabled control and confirm that idle events leave the focus alone.

@@ -25,6 +25,12 @@
     return window->IsShown() && window->IsEnabled() && window->AcceptsFocus();
 }
 
+// Whether a window that has the keyboard can keep it. A window shown by itself may still lie
+// on a hidden page, so its parents count too.
+bool CanHoldKeyboard(const wxWindow* window) {
+    return window->IsEnabled() && window->IsShownOnScreen();
+}
+
 // Depth first, in the order the controls were made, which is the Tab order.
 wxWindow* FirstFocusable(wxWindow* parent) {
     for (wxWindow* child : parent->GetChildren()) {
@@ -35,10 +41,28 @@
     return nullptr;
 }
 
+// All windows inside `parent` in that same order, the hidden and disabled ones too: they may
+// be able to take the keyboard by the time one is looked for.
+void ListWindows(wxWindow* parent, std::vector<wxWindow*>& list) {
+    for (wxWindow* child : parent->GetChildren()) {
+        if (child->IsTopLevel()) continue;
+        list.push_back(child);
+        ListWindows(child, list);
+    }
+}
+
 bool IsTypingField(wxWindow* window) {
     if (auto* text = dynamic_cast<wxTextCtrl*>(window)) return text->IsEditable() && !text->IsMultiLine();
     if (auto* combo = dynamic_cast<wxComboBox*>(window)) return !combo->HasFlag(wxCB_READONLY);
     return dynamic_cast<wxSpinCtrl*>(window) != nullptr || dynamic_cast<wxSpinCtrlDouble*>(window) != nullptr;
+}
+
+// As when tabbing into a field: its text is chosen, so what the person types replaces it.
+void FocusAsTabbed(wxWindow* target) {
+    target->SetFocus();
+    if (IsTypingField(target)) {
+        if (auto* entry = dynamic_cast<wxTextEntry*>(target)) entry->SelectAll();
+    }
 }
 
 // A dialog without a default button of its own gets its OK button as the default, so that
@@ -63,6 +87,10 @@
     long from = 0;
     long to = 0;
     bool chosenKnown = false;
+    // The windows before and after that control, both in Tab order. They are kept here because
+    // a control that was destroyed can no longer tell where it stood.
+    std::vector<wxWeakRef<wxWindow>> before;
+    std::vector<wxWeakRef<wxWindow>> after;
 };
 
 std::vector<DialogKeyboard> g_dialogs;
@@ -82,15 +110,71 @@
     return nullptr;
 }
 
+// Needs a state whose dialog and control both live.
+void NoteNeighbours(DialogKeyboard& state) {
+    const wxWindow* control = state.control.get();
+    std::vector<wxWindow*> windows;
+    ListWindows(state.dialog.get(), windows);
+    state.before.clear();
+    state.after.clear();
+    bool passed = false;
+    for (wxWindow* window : windows) {
+        if (window == control) passed = true;
+        // Neither the control itself nor a panel it lies on is a neighbour.
+        if (IsInside(control, window)) continue;
+        (passed ? state.after : state.before).emplace_back(window);
+    }
+}
+
+void NoteControl(DialogKeyboard& state, wxWindow* control) {
+    state.control = control;
+    state.chosenKnown = false;
+    NoteNeighbours(state);
+}
+
+// The first control after the noted one that can take the keyboard now, else the nearest
+// one before it.
+wxWindow* UsableNeighbour(const DialogKeyboard& state) {
+    const wxDialog* dialog = state.dialog.get();
+    auto usable = [dialog](const wxWindow* window) {
+        return window != nullptr && IsInside(window, dialog) && TakesKeyboard(window) &&
+               window->IsShownOnScreen();
+    };
+    for (const wxWeakRef<wxWindow>& window : state.after) {
+        if (usable(window.get())) return window.get();
+    }
+    for (auto it = state.before.rbegin(); it != state.before.rend(); ++it) {
+        if (usable(it->get())) return it->get();
+    }
+    return nullptr;
+}
+
+// For a control that was disabled, hidden or destroyed: its neighbour takes the keyboard.
+// False when no neighbour can.
+bool PassKeyboardOn(DialogKeyboard& state) {
+    const wxWindow* lost = state.control.get();
+    // Controls made since the lost one got the keyboard count too.
+    if (lost != nullptr && IsInside(lost, state.dialog.get())) NoteNeighbours(state);
+    wxWindow* next = UsableNeighbour(state);
+    if (next == nullptr) return false;
+    // Noted before the focus moves: a focus event may come at once and shift g_dialogs, and
+    // `state` must not be touched after that.
+    state.control = next;
+    state.chosenKnown = false;
+    FocusAsTabbed(next);
+    return true;
+}
+
 // Each activation after the first gives the keyboard back to the control that had it, with
 // what it had chosen: the person was typing there before a drop-down, a box or another window
-// took the keyboard for a moment.
+// took the keyboard for a moment. When that control cannot take it any more, a neighbour does.
 void GiveKeyboardBack(wxDialog* dialog, DialogKeyboard& state) {
     const wxWindow* focus = wxWindow::FindFocus();
-    if (focus != nullptr && focus != dialog && IsInside(focus, dialog)) return;
+    if (focus != nullptr && focus != dialog && IsInside(focus, dialog) && CanHoldKeyboard(focus)) return;
     wxWindow* control = state.control.get();
-    if (control == nullptr || !IsInside(control, dialog) || !TakesKeyboard(control)) {
-        DialogTakeKeyboard(dialog);
+    if (control == nullptr || !IsInside(control, dialog) || !TakesKeyboard(control) ||
+        !control->IsShownOnScreen()) {
+        if (!PassKeyboardOn(state)) DialogTakeKeyboard(dialog);
         return;
     }
     control->SetFocus();
@@ -109,7 +193,7 @@
     DialogKeyboard state;
     state.dialog = dialog;
     wxWindow* focus = wxWindow::FindFocus();
-    if (focus != nullptr && IsInside(focus, dialog)) state.control = focus;
+    if (focus != nullptr && IsInside(focus, dialog)) NoteControl(state, focus);
     g_dialogs.push_back(state);
 }
 
@@ -119,13 +203,27 @@
     DialogKeyboard* state = KeyboardOf(DialogOf(window));
     if (state == nullptr) return;
     if (gained) {
-        state->control = window;
-        state->chosenKnown = false;
+        NoteControl(*state, window);
     } else if (state->control.get() == window) {
         if (auto* entry = dynamic_cast<wxTextEntry*>(window)) {
             entry->GetSelection(&state->from, &state->to);
             state->chosenKnown = true;
         }
+    }
+}
+
+// A handler may disable, hide or destroy the control that has the keyboard while its dialog
+// stays active, so no activation follows. Looked at when idle, after the handler is done.
+void OnIdle() {
+    for (DialogKeyboard& state : g_dialogs) {
+        wxDialog* dialog = state.dialog.get();
+        if (dialog == nullptr || !dialog->IsShown() || !dialog->IsActive()) continue;
+        const wxWindow* control = state.control.get();
+        if (control != nullptr && CanHoldKeyboard(control)) return;
+        const wxWindow* focus = wxWindow::FindFocus();
+        if (focus != nullptr && focus != dialog && CanHoldKeyboard(focus)) return;
+        PassKeyboardOn(state);
+        return;
     }
 }
 
@@ -135,6 +233,8 @@
         const wxEventType type = event.GetEventType();
         if (type == wxEVT_SET_FOCUS || type == wxEVT_KILL_FOCUS) {
             OnFocus(event, type == wxEVT_SET_FOCUS);
+        } else if (type == wxEVT_IDLE) {
+            OnIdle();
         } else if (type == wxEVT_SHOW) {
             auto* dialog = dynamic_cast<wxDialog*>(event.GetEventObject());
             if (dialog == nullptr) return Event_Skip;
@@ -195,10 +295,6 @@
     if (focus != nullptr && focus != dialog && IsInside(focus, dialog)) return true;
     wxWindow* target = DialogFirstFocus(dialog);
     if (target == nullptr) return false;
-    target->SetFocus();
-    // As when tabbing into a field: its text is chosen, so what the person types replaces it.
-    if (IsTypingField(target)) {
-        if (auto* entry = dynamic_cast<wxTextEntry*>(target)) entry->SelectAll();
-    }
+    FocusAsTabbed(target);
     return true;
 }
